The history and favourites windows show the full list, and a long one has to be scrolled to find a preparation. Add a search field above the list in both windows. Typing part of a name should leave just the matching entries, ignoring letter case and surrounding spaces. Ctrl+F should go to the field, and Enter in it should open the selected entry. Opening and removing must still act on the right entry while the list is narrowed. Reordering favourites should be unavailable then, because a move past an unseen neighbour would look like nothing happened.

Today `Fill` makes one item for each row the controller returns and shows them all. The history holds at most 100 entries and the favourites at most 1000, while the window is a small one. The user can scroll, and the tree view has its usual type-ahead on the beginning of a name. Neither helps someone who remembers only a word from the middle of the name, so a filter on part of the name is a natural addition to this window.

The main constraint is that a row number means something outside the tree. `CurrentRow` returns the top-level index of the current item, and `Move` and `RemoveCurrent` pass that index straight to the controller. The caller likewise reads `Chosen()` as an index into the controller's list. If I built items only for matching rows, the index in the tree would stop being the index in the controller, and I would need a mapping next to it. Hiding the items that do not match avoids this. They stay in the tree, `indexOfTopLevelItem` still counts them, and neither opening nor removing needs new index arithmetic.

I let a change of the text call `Fill` with the current row instead of writing a second routine that only toggles visibility. That reads the rows again on each change of the text, which is more work than strictly necessary. The lists are bounded, though, and the names of a whole list come from one query, so the cost should be small. In return, the matching, the selection and the button states are decided in one place, and a refill after a removal respects the filter without extra code.

The selection needs more care than the present clamp. `std::clamp(current, 0, n - 1)` picks a row by position alone, and that row may now be hidden. A hidden current item would be dangerous, since Enter or Del would act on something the user does not see. So `ShownRowNear` clamps in the same way, then takes the first shown row from there on, and otherwise the closest shown one before it. If nothing is shown it returns -1, no item becomes current, and the open and edit buttons are disabled.

Take four favourites in this order: Аспирин, Ибупрофен, Парацетамол, Ибуклин. The window opens on row 0, and today the only way to Ибупрофен is through the full list. With the new lines, typing "ибу" hides rows 0 and 2. `ShownRowNear` starts at 0, skips it and returns 1, so Ибупрофен is selected. Enter then stores 1 in `chosen_`, which is also its index in the controller.

Now suppose the user selects Ибуклин, row 3, with the same filter and removes it. `RemoveCurrent` calls `Fill(3)` on the three remaining rows. The present clamp gives row 2, which is Парацетамол and would be hidden under this filter. The new search also starts at 2, finds nothing shown from there on, goes back and returns 1. Ибупрофен is selected, the one entry still on screen. With an empty field no item is hidden, so the result is the clamped row, exactly as it is now.

Reordering does not fit a narrowed list. `MoveFavourite` moves an entry by one place, so its neighbour may well be hidden, and the visible order would stay the same while the saved order changed. Stepping repeatedly until a visible neighbour is passed would give an effect the user can hardly predict. I disable both move buttons while the field holds text. `Move` also checks the text itself, because Ctrl+Up and Ctrl+Down reach it without going through the buttons. The selected entry survives clearing the field, so one can find a favourite, clear the filter and then move it.

Focus is the other trap. `Fill` ends with `list_->setFocus()`, which would take the cursor out of the field after the first letter typed. The list should therefore get the focus only when the dialog's `focusWidget()` is not the field. I prefer this to `hasFocus()`, which also depends on the window being active. Del needs no special handling: a `QLineEdit` claims that key for its own editing before the dialog's shortcut sees it, so only the comment about the keys has to say so.

The header declares neither a member for the field nor another method, and the change can stay within this source file. The field is a child of the dialog, so a small helper finds it with `findChild`. It has to exist before the constructor calls `Fill(0)`, and it does. Leading and trailing spaces are trimmed, so a field with only spaces counts as empty, and `contains` with `Qt::CaseInsensitive` handles Cyrillic letters.

A test should type a lower-case fragment from the middle of a name and check which items are hidden, then press Enter and compare `Chosen()` with the controller's index. It should remove the last matching favourite and check that a shown row is selected. It should also check that Ctrl+Up leaves the order alone while the field holds text and works again once it is cleared. Finally, a fragment that matches nothing should leave no current item and a disabled open button.

@@ -5,13 +5,15 @@
  * every item and puts the selection back on a given row. Opening stores the row in chosen_ and
  * accepts, so the caller reads Chosen() after exec and opens the entry itself. Move and
  * RemoveCurrent change the controller's favourites first and then refill, so the row numbers shown
- * follow the controller's order.
+ * follow the controller's order. The filter field hides the rows that do not match but leaves them
+ * in the tree, so the row numbers hold while it is in use; only Move does nothing then.
  */
 #include "app/bookmarks/bookmark_list_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -31,6 +33,25 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The filter field is the window's only line edit; the constructor makes it before the first Fill.
+QLineEdit* FilterEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>();
+}
+
+// The first row from `current` (clamped into range) on that is not hidden, else the closest one
+// before it; -1 when no row is shown.
+int ShownRowNear(const QTreeWidget* list, int current) {
+    const int n = list->topLevelItemCount();
+    const int from = std::clamp(current, 0, std::max(n - 1, 0));
+    for (int i = from; i < n; ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    for (int i = from - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    return -1;
 }
 
 // The favourites text is the same whether or not the list is empty; only history has its own text
@@ -93,8 +114,21 @@
     buttons->addStretch();
     buttons->addWidget(openButton_);
     buttons->addWidget(closeButton_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(list_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { Fill(CurrentRow()); });
+    connect(filter, &QLineEdit::returnPressed, this, &BookmarkListWindow::OpenCurrent);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     auto* v = new QVBoxLayout(this);
     v->addWidget(info);
+    v->addWidget(filter);
     v->addWidget(list_, 1);
     v->addLayout(buttons);
 
@@ -108,7 +142,8 @@
 }
 
 // The same Move and RemoveCurrent calls are tied both to the buttons and to shortcuts owned by the
-// dialog, so the keys work whichever widget has focus.
+// dialog, so the keys work whichever widget has focus, except that Del in the filter field edits
+// its text.
 void BookmarkListWindow::AddEditButtons() {
     upButton_ = ListButton(QStringLiteral("Выше"), "btnUp", this);
     upButton_->setToolTip(QStringLiteral("Переместить выше (Ctrl+↑)"));
@@ -132,9 +167,11 @@
 
 // The controller may first drop entries whose preparation is gone, so the list can come back
 // shorter than before. current is clamped into range: with 3 rows, removing index 2 calls Fill(2)
-// on 2 rows, and index 1 is selected. With no rows, every button except Close is disabled and no
-// item is made current.
+// on 2 rows, and index 1 is selected. If the filter hides that row, the nearest shown one is taken.
+// With no row shown, every button except Close is disabled and no item is made current.
 void BookmarkListWindow::Fill(int current) {
+    const QLineEdit* filter = FilterEdit(this);
+    const QString wanted = filter->text().trimmed();
     list_->clear();
     const auto rows =
         kind_ == Kind::History ? bookmarks_.HistoryRows() : bookmarks_.FavouriteRows();
@@ -143,19 +180,26 @@
         it->setText(0, row.name);
         if (kind_ == Kind::History)
             it->setText(1, row.when);
-    }
-    const int n = list_->topLevelItemCount();
-    // The null check skips the edit buttons in the history window.
-    for (QPushButton* b : {openButton_, upButton_, downButton_, removeButton_})
+        if (!row.name.contains(wanted, Qt::CaseInsensitive))
+            it->setHidden(true);
+    }
+    const int shown = ShownRowNear(list_, current);
+    // The null checks skip the edit buttons in the history window.
+    for (QPushButton* b : {openButton_, removeButton_})
         if (b != nullptr)
-            b->setEnabled(n > 0);
-    if (n > 0) {
-        list_->setCurrentItem(list_->topLevelItem(std::clamp(current, 0, n - 1)));
-        list_->setFocus();
-    }
-}
-
-// Returns -1 when no item is current, and every caller then does nothing.
+            b->setEnabled(shown >= 0);
+    for (QPushButton* b : {upButton_, downButton_})
+        if (b != nullptr)
+            b->setEnabled(shown >= 0 && wanted.isEmpty());
+    if (shown >= 0) {
+        list_->setCurrentItem(list_->topLevelItem(shown));
+        // Typing in the filter refills the list and must not lose the focus to it.
+        if (focusWidget() != filter)
+            list_->setFocus();
+    }
+}
+
+// Returns -1 when no item is current; opening, moving and removing then do nothing.
 int BookmarkListWindow::CurrentRow() const {
     QTreeWidgetItem* it = list_->currentItem();
     return it ? list_->indexOfTopLevelItem(it) : -1;
@@ -171,15 +215,17 @@
 }
 
 // delta is -1 or +1. If MoveFavourite returns false, the list is not refilled. Otherwise it is
-// refilled with the selection on row + delta, where the moved entry now sits.
+// refilled with the selection on row + delta, where the moved entry now sits. Nothing moves while
+// the list is filtered: the neighbour may be hidden, and the shortcuts do not go by the buttons.
 void BookmarkListWindow::Move(int delta) {
     const int row = CurrentRow();
-    if (row >= 0 && bookmarks_.MoveFavourite(static_cast<size_t>(row), delta))
+    if (row >= 0 && FilterEdit(this)->text().trimmed().isEmpty() &&
+        bookmarks_.MoveFavourite(static_cast<size_t>(row), delta))
         Fill(row + delta);
 }
 
 // Fill(row) keeps the selection at the same position, which now holds the next entry; if the last
-// entry was removed, the clamp selects the new last one.
+// entry was removed, the clamp selects the new last one. Hidden entries are passed over.
 void BookmarkListWindow::RemoveCurrent() {
     const int row = CurrentRow();
     if (row < 0)
